The catalogue check recognises the INTERNAL_CALL_ member prefix in two separately written comparisons, and one of them relies on a hand-counted length. Both should rest on a single definition of the prefix, so that a future change to it cannot leave them disagreeing. Findings and their messages stay as they are.

IsMemberName loops over three prefixes, measures each with std::string(prefix).size() and compares the start of the member with it. CheckCatalogue asks the same kind of question again when it requires INTERNAL_CALL_ members to be static, but there the literal is written a second time, next to the number 14 and a comment explaining that number. If somebody changes the prefix in one place, or miscounts the length, a well-formed name could escape the static rule without any message.

I want one constant for the prefix and one small StartsWith function that takes the length from the prefix itself. Replacing only the 14 with a computed length would remove the magic number, but it would still leave two spellings of the prefix and two comparisons. I keep the constant a char array, so it needs no construction at start-up, and it still fits in the loop's braced list, where it decays to a pointer like the other two literals.

The edge case is a member that consists of the prefix alone. For "INTERNAL_CALL_", the loop now finds that a size of 14 is not greater than 14, skips the comparison and ends up returning false. With StartsWith the prefix matches, and the empty remainder goes to IsIdentifier, so the result is still false provided that IsIdentifier refuses empty text. That has to be confirmed, because the separate size test goes away. For "get_3" the remainder "3" reaches IsIdentifier both before and after. No member can match two of the three prefixes, so returning at the first match remains right.

In CheckCatalogue, "INTERNAL_CALL_Move" on an instance row gives the finding about static members under both forms, while "get_position" gives none. A text shorter than the prefix is safe too, since compare stops at its end and reports a difference. Tests should pin down the bare prefixes "get_" and "INTERNAL_CALL_" as malformed names, and an instance row with an INTERNAL_CALL_ member as a finding.

@@ -286,18 +286,24 @@
 
 namespace
 {
+// Shared by IsMemberName and by the rule in CheckCatalogue that such members are static.
+const char kInternalCallPrefix[] = "INTERNAL_CALL_";
+
+// Also true when the text is the prefix alone.
+bool StartsWith(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 // Accepts a constructor, or one of the three prefixes followed by an identifier. The rest is
 // tested by itself, so "get_" and "get_3" are both refused, as is a method name without a prefix.
 bool IsMemberName(const std::string& member)
 {
     if (member == ".ctor")
         return true;
-    for (const char* prefix : {"get_", "set_", "INTERNAL_CALL_"})
-    {
-        size_t n = std::string(prefix).size();
-        if (member.size() > n && member.compare(0, n, prefix) == 0)
-            return IsIdentifier(member.substr(n));
-    }
+    for (const std::string prefix : {"get_", "set_", kInternalCallPrefix})
+        if (StartsWith(member, prefix))
+            return IsIdentifier(member.substr(prefix.size()));
     return false;
 }
 
@@ -358,8 +364,7 @@
         if (!nativeNames.emplace(call.native, call.line).second)
             problems.push_back(where + "native function " + call.native + " already serves line " +
                                std::to_string(nativeNames[call.native]));
-        // 14 is the length of "INTERNAL_CALL_".
-        if (call.member.compare(0, 14, "INTERNAL_CALL_") == 0 && !call.isStatic)
+        if (StartsWith(call.member, kInternalCallPrefix) && !call.isStatic)
             problems.push_back(where + "INTERNAL_CALL_ members are static: the receiver comes as the first argument");
         if (!IsAreaName(call.owner))
             problems.push_back(where + "owner \"" + call.owner + "\" is not an area name (lower-case words joined by '-')");
